The design fuzzer checks the result notation only on designed values, and only through the string formatter. The writer that fills a caller's buffer, the number it hands back and the reader of shown texts are not exercised. The typed numbers never pass through the notation either, so extreme values rarely reach it. For each finite typed or designed number, the fuzzer should check that these routes agree and that the text would be accepted in a field again. When such a check fails, the report should say which one, with the number and its text.

At present requireShown makes two checks. It converts the comma text with withDecimalPoint and compares the result with FormatResult(value, "."), then passes that text to readsBackAs. That covers the string formatter well, but the notation has other entry points. The header of the formatter also declares two overloads of writeResult and a readResult, and it promises that they agree with FormatResult and with each other to the last character and the last bit. Nothing in requireShown tests those promises.

The second gap is in the values. After readInputs, the loop over the five numbers only asks that none is NaN, and then the design starts. A press that meets a limit probably ends without formatting any number. Yet the typed numbers are the ones over which the fuzzer has direct control: an exponent in a field can reach either end of the range of a double, while a designed value has to survive the whole calculation first.

So I want one function that takes a finite number and checks every route for its text, and I want to call it for typed and designed numbers alike. I call it requireNotation. It takes FormatResult(value, ".") as the reference text, checks its form with isResultNotation, and compares each other route with it. It returns the text, so requireShown becomes that call followed by the existing readsBackAs check. Both present checks on a shown number therefore remain.

For writeResult I give a std::array of exactly maxResultLength characters, because that is the room the header asks for. A larger array would hide a text longer than promised, whereas with the exact size a sanitizer build can notice it. The length of the result comes from the returned end pointer, so a wrong end fails the comparison as surely as a wrong digit does.

The overload with readBack needs some care. If I call it on the same array straight after the first overload, a version that wrote nothing but returned the right end would pass on leftover characters. I therefore clear the array in between. I also start readBack as NaN, so that an overload that forgets to set it cannot compare equal to anything.

Comparing readBack with readResult only shows that the two agree, and they could be wrong together. The header says that readResult gives the double nearest to the decimal value, so std::strtod can serve as an independent reading. It comes from cstdlib, which the file already includes, and the text uses the point that strtod expects in the default locale. I prefer it to the floating-point std::from_chars, which some standard libraries have gained only recently.

There is one edge at the top of the range. The largest double, about 1.79769E+308, should be shown as "179.77E+306", and that decimal value lies beyond the range of a double. There strtod gives infinity, and the header does not spell out what readResult should return for such a text. I therefore compare with strtod only when its result is finite. The agreement between readBack and readResult is still checked, because the header promises it without exception.

A designer may well type a shown result into a field for the next run. The character rules accept digits, ".", "e", "E", "-" and "+", and the notation uses nothing else, so firstRefusal must let five copies of any such text through. That check is cheap and ties the two halves of the program together. I do not check which number the field then reads, because the rules of that reading are a separate matter.

For typed numbers I deliberately leave out readsBackAs. It computes the worth of the last digit as a power of ten in long double. For the smallest double the text should be "494.07E-326", whose last digit is worth 10 to the power -328. Where long double is no wider than double, that unit becomes 0 and a correct text would be rejected. The other checks have no such weakness, so they can run over the whole range, and requireShown keeps the half-unit check for designed values.

Take the fields 50, 0, 75, 0 and 0, where the frequency is zero. The present loop finds no NaN, the design should stop at its limit, and probably no number is formatted. With the new loop, 50 must give "500.00E-01", 0 must give "000.00E+00" and 75 must give "750.00E-01" through every writer. The numbers read back must be 50, 0 and 75, all before the design is called.

Infinity stays allowed as a reading, as the present comment says. FormatResult requires a finite value, so I guard the call with std::isfinite and leave infinity to the design. A negative zero needs no special case: the header gives a zero of either sign the same unsigned text, and 0 and -0 compare equal when read back.

With this many checks behind one label, "invariant broken: C" alone would no longer help much. A designed number cannot be read off the input bytes either. Before the failing require I therefore print the number with %.17g, which identifies a double uniquely, then its text and the name of the check. The familiar last line and the abort still come from require. In the loop, the typed numbers get labels such as "Re(Zs)", while the NaN check keeps its present wording.

Since this is itself a test, what it should pin down is the agreement of the routes. The cases worth seeding in a corpus are zero, a negative number, the largest double and the smallest one, each typed into any field. The cost is several more short texts per press, which lowers the execution rate somewhat. I accept that, because these presses now test the notation even when no design comes out. I also state the wider scope in the opening comment of the file and include cstddef for the std::size_t that the new length computation uses.

@@ -1,5 +1,7 @@
 // The whole path of one press of Calcola, from five field texts to the ten shown texts.
 // The input bytes are split at '\n' into the five fields, in the order Text1 to Text5.
+// The finite numbers read from the fields go through the result notation as well as the designed
+// ones, so that its writers and its reader also meet the ends of the range of a double.
 
 #include "calc/matching_network.h"
 #include "calc/result_format.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,54 @@
     }
 }
 
-// Checks one shown number in two ways: the text made with a comma and then converted must equal
-// the one made with a point, and that text must read back as the value.
+// Checks that every way of writing one finite number gives the same text, and every way of
+// reading that text the same number. Gives the text, with a point.
+// It does not call readsBackAs: where long double is no wider than double, the unit computed
+// there is 0 for the smallest doubles, and a correct text would fail.
+std::string requireNotation(double value, const char *what)
+{
+    const std::string text = calc::FormatResult(value, ".");
+    // The number is reported too, because a designed one cannot be read off the input bytes.
+    const auto check = [&](bool condition, const char *rule) {
+        if (!condition)
+            std::fprintf(stderr, "number %.17g, text \"%s\": %s\n", value, text.c_str(), rule);
+        require(condition, what);
+    };
+    check(testing::isResultNotation(text), "form of the notation");
+    check(calc::withDecimalPoint(calc::FormatResult(value, ","), value) == text,
+        "comma converted to a point");
+
+    // Exactly the room that writeResult asks for, so that a sanitizer notices a longer text.
+    std::array<char, calc::maxResultLength> buffer {};
+    const auto writtenUpTo = [&](const char *end) {
+        return std::string_view {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    };
+    check(writtenUpTo(calc::writeResult(buffer.data(), value)) == text, "text of writeResult");
+
+    // Cleared so that the second text cannot pass on what the first call left behind. NaN equals
+    // nothing, so a readBack that is never set fails.
+    buffer.fill('\0');
+    double readBack = std::nan("");
+    check(writtenUpTo(calc::writeResult(buffer.data(), value, readBack)) == text,
+        "text of writeResult with readBack");
+    const double read = calc::readResult(text);
+    check(readBack == read, "readBack against readResult");
+    // The text of the largest double, "179.77E+306", spells a number beyond the range.
+    const double spelled = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(spelled))
+        check(read == spelled, "readResult against strtod");
+
+    // A result may be typed into any field of the next press.
+    input::FieldTexts typed {};
+    typed.fill(text);
+    check(!input::firstRefusal(typed).has_value(), "accepted as a field");
+    return text;
+}
+
+// Checks one shown number: its notation, and that its text reads back as the value.
 void requireShown(double value, const char *what)
 {
-    const std::string text = calc::withDecimalPoint(calc::FormatResult(value, ","), value);
-    require(text == calc::FormatResult(value, "."), what);
+    const std::string text = requireNotation(value, what);
     require(testing::readsBackAs(text, value), what);
 }
 
@@ -86,9 +131,25 @@
 
     const calc::Inputs in = input::readInputs(fields);
     // The character rules let through texts that are not numbers, such as "-" or "e", and the
-    // reading must still not give NaN. Infinity is not excluded here.
-    for (double v : {in.reZs, in.imZs, in.reZL, in.imZL, in.frequencyMHz})
-        require(!std::isnan(v), "reading gives a number");
+    // reading must still not give NaN. Infinity is not excluded here, and has no text to check.
+    // The finite ones are put through the notation before the design, so that it is tested even
+    // when a limit stops the press.
+    const struct
+    {
+        double value;
+        const char *what;
+    } numbers[] = {
+        {in.reZs, "Re(Zs)"},
+        {in.imZs, "Im(Zs)"},
+        {in.reZL, "Re(ZL)"},
+        {in.imZL, "Im(ZL)"},
+        {in.frequencyMHz, "frequency"},
+    };
+    for (const auto &number : numbers) {
+        require(!std::isnan(number.value), "reading gives a number");
+        if (std::isfinite(number.value))
+            requireNotation(number.value, number.what);
+    }
 
     const calc::DesignOutcome outcome = calc::designMatchingNetwork(in);
     if (outcome.limit != calc::Limit::None) {
